PutSamples, the general route for 8- and 16-bit grey or RGB samples, works out the page's layout again for each pixel it writes: sample width, grey or RGB, whether there is an extra sample, whether alpha is associated. None of this can change within a run, and some of it is read back from the object inside the loop, so large pages pay for the same answers over and over. Rework the conversion so that these questions are settled once per run. The picture bytes must stay exactly as they are for each supported layout, and the class interface must not change.

PutSamples receives one run of decoded samples and writes four bytes per pixel. Its loop serves every mix of sample width, grey or RGB, and extra sample, so each iteration tests which mix it has. The `sample` lambda checks `wide` on each call, the colour branch compares `layout_.colorSamples` with 3, the fourth byte depends on `hasExtra`, and the division depends on `associated`. An RGB pixel with alpha calls `sample` four times, so it tests the width four times.

The answers are fixed before the loop starts, because they come from the layout and the conversion, and neither changes while a run is written. The decoder calls Put with a whole row of the page or with the columns of one tile, so a run is typically hundreds or thousands of pixels long. The only condition that really depends on pixel data is whether the alpha value is 255, which decides if the divisions are needed.

One detail makes this worse than it looks. `layout_` is a member, so `layout_.colorSamples` is read through `this`, and the loop writes through `out`, a `std::uint8_t*`. A byte pointer may alias any object, so the compiler has to assume that a store to `p[0]` could have altered the layout and must load the field again for the next pixel. The locals `wide`, `hasExtra` and `associated` do not have that problem, and an optimiser may hoist some of their tests out of the loop, but with several independent conditions it probably does not split the loop for all of them.

The smallest remedy would be to copy `colorSamples` into a local as well. That stops the reloads but leaves all the branches in the loop and still relies on the optimiser to separate them. I prefer to state the separation in the code: the loop becomes a function template, `PutPixels`, whose parameters are the sample width, grey or RGB, and the treatment of the fourth byte. PutSamples then only selects an instance and calls it once.

The two flags `hasExtra` and `associated` are not independent. When there is no extra sample, the fourth byte is 255 and the division is skipped even if the conversion names associated alpha. There are therefore three real cases, not four, and I name them in a small enum, `FourthByte`: `kOpaque`, `kStored` and `kUnpremultiply`. PutSamples must test for the missing extra sample first, so that a layout without one gives `kOpaque` whatever `conversion_.extra` says. That matches the present order of the tests.

Two widths, two colour models and three fourth-byte cases give twelve instances of a short loop, which I consider an acceptable amount of code. Hand-written loops for each would repeat the same arithmetic twelve times and invite small differences between them. With the template, the channel order, the exclusive or for WhiteIsZero and the division are each written once. `LoopFor` maps the enum to an instance and returns a function pointer, so the selection reads as one expression and the call costs one indirect jump per run.

PutSamples is a private member declared in the header, so I leave its signature alone and keep the template outside the class. `PutPixels` goes into an unnamed namespace directly before the member that uses it. It takes `spp` and `grey` as ordinary arguments: the first only sets the step from pixel to pixel, and the second is combined with a grey sample by an exclusive or, which costs the same for 0 and 255. The RGB instances do not use `grey`, so I mark that parameter `[[maybe_unused]]` to keep strict warning settings quiet.

Inside the template, `if constexpr` selects the sample width and the colour branch. For the fourth byte, comparing `kFourth` in a plain condition is enough, since both sides compile for every instance and the constant folds away. The bytewise copy of a 16-bit sample stays, because the sample may lie at an odd address, and the low byte is still cut rather than rounded.

Take an 8-bit RGB pixel with associated alpha whose samples are 64, 32, 0 and 128. Today the loop finds `wide` false, three colour samples, an extra sample and `associated` true, so it divides: red is 64 * 255 / 128 = 127, green is 63 and blue is 0. The output bytes are 0, 63, 127, 128. The new code selects `PutPixels<false, true, FourthByte::kUnpremultiply>` before the run and performs the same arithmetic, with the same four bytes as the result.

Now take a 16-bit WhiteIsZero grey sample of 0x12FF with no extra sample. The high byte is 0x12, the exclusive or with 255 gives 0xED, and the fourth byte is 255, so the pixel is ED ED ED FF. In the new code the instance is `PutPixels<true, false, FourthByte::kOpaque>`, which never looks for a second sample and gives the same pixel. The stride still comes from `spp`, so pages with further extra samples are stepped over as before, with only the first one read.

One narrowing needs care. The extra sample is read today at index `layout_.colorSamples`, while the template reads it at index 3 for RGB and 1 for grey. These agree because `TiffSampleLayout` documents `colorSamples` as 1 for grey and 3 for RGB. A value of 2 would behave differently, but it has no meaning in that struct.

Tests should compare bytes, since the aim is identical output. They should cover the twelve combinations, with an odd `count` and 16-bit samples starting at an odd address among them. Associated alpha needs the values 0, 128 and 255, because 0 must give black, 255 must leave the colours alone, and a colour above its alpha must be cut to 255. A layout without an extra sample but with associated alpha in the conversion should still give 255 and undivided colours. I make no claim about the speed gained; that has to be measured on a large 16-bit page.

@@ -1,8 +1,9 @@
 /*
  * Moves runs of decoded TIFF samples to their place in the picture, changing their layout on the
  * way. Put finds the first target byte through PixelAt, and the conversion's route then picks a
- * packed copy, a widening, a red-blue swap or the per-pixel work of PutSamples. ClearPadding is
- * independent of the runs and works on whole rows.
+ * packed copy, a widening, a red-blue swap or PutSamples. PutSamples in turn picks one PutPixels
+ * loop for the layout, so that the layout is examined once a run and not once a pixel.
+ * ClearPadding is independent of the runs and works on whole rows.
  */
 #include "imagefiles/tiff/tiff_pixels.h"
 
@@ -14,6 +15,13 @@
 namespace bowmeter {
 
 namespace {
+
+// Where the fourth byte of a pixel comes from, and what it does to the colours.
+enum class FourthByte : std::uint8_t {
+    kOpaque,         // no extra sample: 255
+    kStored,         // the extra sample as it is, without effect on the colours
+    kUnpremultiply,  // the extra sample is associated alpha, and the colours are divided by it
+};
 
 // The division drops a remainder, so x must start on a byte: at depth 4, x = 16 gives byte 8.
 std::uint8_t* PixelAt(std::uint8_t* row, int x, int depth) {
@@ -52,13 +60,16 @@
     }
 }
 
-// Writes four bytes a pixel, so the picture must be 32 bits deep. Only the first extra sample is
-// read; without one the fourth byte is 255.
-void TiffRowConverter::PutSamples(std::uint8_t* out, int count, const std::uint8_t* samples) const {
-    const int spp = layout_.samplesPerPixel;
-    const bool wide = layout_.bitsPerSample == 16;
-    const auto sample = [&](const std::uint8_t* pixel, int k) -> int {
-        if (!wide) {
+namespace {
+
+// The loop for one layout: 16-bit samples or 8-bit ones, RGB or grey, and the use of the extra sample
+// are fixed at compile time. `spp` is only the step from pixel to pixel. Grey samples are combined with
+// `grey` by exclusive or: 255 inverts them, 0 keeps them.
+template <bool kWide, bool kRgb, FourthByte kFourth>
+void PutPixels(std::uint8_t* out, int count, const std::uint8_t* samples, int spp,
+               [[maybe_unused]] int grey) {
+    const auto sample = [](const std::uint8_t* pixel, int k) -> int {
+        if constexpr (!kWide) {
             return pixel[k];
         }
         // Copied bytewise because the sample may lie at an odd address; the low byte is cut, not
@@ -67,26 +78,23 @@
         std::memcpy(&value, pixel + 2 * k, 2);
         return value >> 8;
     };
-    const int grey = layout_.whiteIsZero ? 255 : 0;
-    const bool hasExtra = spp > layout_.colorSamples;
-    const bool associated = conversion_.extra == TiffExtraSample::kAssociatedAlpha;
-    const std::ptrdiff_t pixelBytes = static_cast<std::ptrdiff_t>(spp) * (wide ? 2 : 1);
+    const std::ptrdiff_t pixelBytes = static_cast<std::ptrdiff_t>(spp) * (kWide ? 2 : 1);
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* pixel = samples + i * pixelBytes;
         int red = 0;
         int green = 0;
         int blue = 0;
-        if (layout_.colorSamples == 3) {
+        if constexpr (kRgb) {
             red = sample(pixel, 0);
             green = sample(pixel, 1);
             blue = sample(pixel, 2);
         } else {
             red = green = blue = sample(pixel, 0) ^ grey;
         }
-        const int fourth = hasExtra ? sample(pixel, layout_.colorSamples) : 255;
+        const int fourth = kFourth == FourthByte::kOpaque ? 255 : sample(pixel, kRgb ? 3 : 1);
         // Colour 64 with alpha 128 becomes 64 * 255 / 128 = 127. Alpha 255 would change nothing,
         // so the divisions are skipped.
-        if (associated && fourth != 255) {
+        if (kFourth == FourthByte::kUnpremultiply && fourth != 255) {
             red = Unpremultiply(red, fourth);
             green = Unpremultiply(green, fourth);
             blue = Unpremultiply(blue, fourth);
@@ -97,6 +105,38 @@
         p[2] = static_cast<std::uint8_t>(red);
         p[3] = static_cast<std::uint8_t>(fourth);
     }
+}
+
+using PixelLoop = void (*)(std::uint8_t*, int, const std::uint8_t*, int, int);
+
+template <bool kWide, bool kRgb>
+PixelLoop LoopFor(FourthByte fourth) {
+    switch (fourth) {
+        case FourthByte::kStored:
+            return PutPixels<kWide, kRgb, FourthByte::kStored>;
+        case FourthByte::kUnpremultiply:
+            return PutPixels<kWide, kRgb, FourthByte::kUnpremultiply>;
+        case FourthByte::kOpaque:
+            break;
+    }
+    return PutPixels<kWide, kRgb, FourthByte::kOpaque>;
+}
+
+}  // namespace
+
+// Writes four bytes a pixel, so the picture must be 32 bits deep. Only the first extra sample is
+// read; without one the fourth byte is 255, whatever the conversion says about alpha.
+void TiffRowConverter::PutSamples(std::uint8_t* out, int count, const std::uint8_t* samples) const {
+    const bool wide = layout_.bitsPerSample == 16;
+    const bool rgb = layout_.colorSamples == 3;
+    FourthByte fourth = FourthByte::kOpaque;
+    if (layout_.samplesPerPixel > layout_.colorSamples) {
+        fourth = conversion_.extra == TiffExtraSample::kAssociatedAlpha ? FourthByte::kUnpremultiply
+                                                                        : FourthByte::kStored;
+    }
+    const PixelLoop loop = wide ? (rgb ? LoopFor<true, true>(fourth) : LoopFor<true, false>(fourth))
+                                : (rgb ? LoopFor<false, true>(fourth) : LoopFor<false, false>(fourth));
+    loop(out, count, samples, layout_.samplesPerPixel, layout_.whiteIsZero ? 255 : 0);
 }
 
 void TiffRowConverter::ClearPadding() const {
